When a property list parses as XML but holds an element we cannot turn into a value, the failure line gives only a short reason and a line number. Exporters often write the whole file on one line, so "bad <integer> at line 1" does not help anyone find the entry in a large atlas. The line should also give the column, the keys and array positions that lead to the element, and the offending text or tag. XML errors and a second value in <plist> should give line and column too. Keep today's wording at the start and keep the message to a single line of bounded length.

A failed read currently ends in `Reader::fail`, which formats a fixed reason and `e->Row()` into a 256-byte buffer as "%s at line %d". That is the whole explanation. `read` knows much more at that moment: the key it has just consumed, how many array elements came before, and the text that `parseInteger` refused. All of this is lost when the function returns false.

The line number is useful only if the file has line breaks in helpful places. Take a document on one line: `<plist><dict><key>frames</key><dict><key>hero.png</key><dict><key>width</key><integer>12px</integer></dict></dict></dict></plist>`. Today the reason is "bad <integer> at line 1", and it would be the same for any bad integer anywhere in that file. "unknown element" is weaker still, because it does not say which element was unknown.

I want the same document to give `bad <integer> at line 1, column 78 in ["frames"]["hero.png"]["width"], found "12px"`. The path is written as chained lookups because that is how the program reads these trees: `Value` has an `operator[]` for keys and another for positions. Atlas keys often contain dots and may contain slashes, so joining them with either character would be ambiguous. Quoted keys in brackets avoid most of that.

The main design question is where the path comes from. `Reader` could keep a stack of keys, pushed before each nested `read` and popped afterwards. That would copy a string for each key of every healthy document, only to serve the rare broken one. I prefer to build the path on the way out: when a nested `read` returns false, the container that called it adds its own step and returns false as well. A document that reads without a fault then never creates a step.

Another way would be to walk the TinyXML parents upwards from the failing element inside `fail`. That keeps the work in one place, but it has to rediscover which sibling is the key of which value and count array elements again. `read` already has both facts at hand. In the dict branch `key` is moved into `out` only after the nested read succeeds, so it is still intact on failure. In the array branch `out.size()` is the number of elements already pushed, which is exactly the zero-based index of the one that failed.

For an array, take `<array><integer>1</integer><int>2</int></array>` as a bare document. Today the reason is "unknown element at line 1". With the new lines, the first element has been pushed when the second fails, so `out.size()` is 1 and the reason becomes `unknown element at line 1, column 28 in [1], found <int>`.

Steps arrive innermost first, so `message` has to go through them in reverse. I keep at most eight, and because the innermost arrive first, those are the ones that survive. If outer steps are dropped, a flag puts "..." in front of the path. This matters for "nested too deep", which `read` reports once `depth` reaches `kMaxDepth`. With 128 containers around the fault, a full path would drown the reason. Ordinary atlases are probably only a few levels deep and will show in full.

Keys, tags and values come from the document, so they cannot go into the message unfiltered. The header promises exactly one log line for a malformed file, and a line break inside a key, for example one written as a character reference, would break that promise. `quotable` therefore replaces ASCII control characters with blanks.

`quotable` also limits each quoted piece to 40 bytes and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. For 14 three-byte characters, which make 42 bytes, byte 40 is a continuation byte and byte 39 is a lead byte. The text is cut to 39 bytes, which is 13 whole characters. A text of exactly 40 bytes is left uncut.

I want the existing wording to survive at the start of each reason. "bad <integer> at line 1" remains a contiguous piece of the new message, with the column, the path and the finding after it. Anyone who searches logs for the present phrases still finds them. This is why the offending text goes at the end, and not straight after the reason where it might read slightly better.

Each kind of fault gets the detail that helps with it. Bad numbers quote their text, and an empty element shows as `found ""`. An unknown element and an element standing where a `<key>` is expected show their tag. A `<key>` without a value names the key, because the path leads only to the dict that holds it. "nested too deep" has nothing to add beyond its place, so the detail is optional.

Two faults in `parseOrFail` never reach `Reader` but suffer from the same one-line problem. TinyXML's own errors print `doc.ErrorRow()` alone, although `ErrorCol()` is available beside it. A `<plist>` with more than one value gives no place at all, although `NextSiblingElement()` returns the very element that is too many. Both should use the same place format, so that it is written once. The second case should also name the extra element's tag.

The column is TinyXML's own count. On a line indented with tabs it may differ from what an editor shows, since TinyXML expands tabs. For files on a single line, where the column matters most, that hardly comes up. The place needs no extra work in healthy documents either, because `Row()` and `Column()` are asked for only when something has failed.

What counts as a fault does not change: the conditions that lead to `fail` and to the reject for extra values are the same tests as now, and only the text differs. `parseOrFail` must take `reader.message()` instead of `reader.error`, or the path and the detail would be collected and never shown. The text of a background parse should gain the same information, as it probably goes through the same function.

Tests should pin the two example messages above, including column 78 and index `[1]`. They should also cover a key with an encoded line break, which must still give one line, a 41-byte value that is shortened, a multi-byte character across the cut, and arrays nested one level past the limit, whose path shows eight steps after "...". One more check should confirm that a second value in `<plist>` is named with its line and column.

@@ -172,10 +172,47 @@
   return true;
 }
 
-// Converts TinyXML elements to Values, with the reason for a failure left in error. Use a fresh
-// one for each document, since error is not reset.
+// Limits that keep a failure line short: the bytes quoted from one piece of document text, and the
+// lookups shown of the path to the fault.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// Makes document text fit for a failure line: ASCII control characters, line breaks among them,
+// become blanks, and text over kShownText bytes is cut and ends in "...".
+std::string quotable(std::string_view s) {
+  const bool cut = s.size() > kShownText;
+  if (cut) {
+    std::size_t end = kShownText;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier, so the
+    // cut moves back to the lead byte and that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out(s);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view text) { return '"' + quotable(text) + '"'; }
+
+std::string tagged(std::string_view tag) { return '<' + quotable(tag) + '>'; }
+
+// Both numbers are TinyXML's and start at 1. The column matters most for files exported as one line.
+std::string place(int row, int column) {
+  return "at line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Converts TinyXML elements to Values. After a read that returned false, message tells what was
+// wrong and where. Use a fresh one for each document, since nothing is reset.
 struct Reader {
-  std::string error;
+  std::string error;               // the reason and its place; empty while there is no fault
+  std::string detail;              // what stood at that place, where that helps
+  std::vector<std::string> steps;  // the lookups leading to the fault, innermost first
+  bool stepsLeftOut = false;       // there were more than kShownSteps; the outer ones are dropped
 
   // GetText returns null for an empty element, which here means an empty string.
   const char* textOf(const TiXmlElement* e) {
@@ -183,14 +220,36 @@
     return t ? t : "";
   }
 
-  // Keeps the first message and returns false, so a caller can report and leave in one statement.
-  bool fail(const TiXmlElement* e, const char* what) {
+  // Keeps the first fault and returns false, so a caller can report and leave in one statement.
+  bool fail(const TiXmlElement* e, const char* what, std::string found = {}) {
     if (error.empty()) {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "%s at line %d", what, e ? e->Row() : 0);
-      error = buf;
+      error = std::string(what) + ' ' + place(e->Row(), e->Column());
+      detail = std::move(found);
     }
     return false;
+  }
+
+  // Called by each container as a failed read unwinds, so the path is put together only when there
+  // is a fault to report and a sound document creates no steps.
+  bool failUnder(std::string step) {
+    if (steps.size() < kShownSteps) {
+      steps.push_back(std::move(step));
+    } else {
+      stepsLeftOut = true;
+    }
+    return false;
+  }
+
+  // The whole explanation, with the path written as the lookups that would reach the value:
+  // bad <integer> at line 1, column 78 in ["frames"]["hero.png"]["width"], found "12px"
+  std::string message() const {
+    std::string text = error;
+    if (!steps.empty()) {
+      text += stepsLeftOut ? " in ..." : " in ";
+      for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += *it;
+    }
+    if (!detail.empty()) text += ", " + detail;
+    return text;
   }
 
   // Recurses once for each nested value. When it returns false, out may hold a partly filled
@@ -206,12 +265,14 @@
       // Children are consumed in pairs, a key and the element after it, so child steps from key to
       // key.
       while (child) {
-        if (child->ValueStr() != "key") return fail(child, "expected <key> in <dict>");
+        if (child->ValueStr() != "key")
+          return fail(child, "expected <key> in <dict>", "found " + tagged(child->ValueStr()));
         std::string key = textOf(child);
         const TiXmlElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) return fail(child, "<key> without a value");
+        // The path ends at this dict, so the key itself is named in the detail.
+        if (!valueElement) return fail(child, "<key> without a value", "key " + quoted(key));
         Value v;
-        if (!read(valueElement, depth + 1, v)) return false;
+        if (!read(valueElement, depth + 1, v)) return failUnder('[' + quoted(key) + ']');
         out.set(std::move(key), std::move(v));
         child = valueElement->NextSiblingElement();
       }
@@ -222,7 +283,8 @@
       out = Value::makeArray();
       for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
         Value v;
-        if (!read(child, depth + 1, v)) return false;
+        // The elements pushed so far are the ones before child, so their count is its index.
+        if (!read(child, depth + 1, v)) return failUnder('[' + std::to_string(out.size()) + ']');
         out.push(std::move(v));
       }
       return true;
@@ -240,13 +302,13 @@
     }
     if (tag == "integer") {
       std::int64_t v = 0;
-      if (!parseInteger(textOf(e), v)) return fail(e, "bad <integer>");
+      if (!parseInteger(textOf(e), v)) return fail(e, "bad <integer>", "found " + quoted(textOf(e)));
       out = Value::makeInteger(v);
       return true;
     }
     if (tag == "real") {
       double v = 0;
-      if (!parseReal(textOf(e), v)) return fail(e, "bad <real>");
+      if (!parseReal(textOf(e), v)) return fail(e, "bad <real>", "found " + quoted(textOf(e)));
       out = Value::makeReal(v);
       return true;
     }
@@ -254,7 +316,7 @@
       out = Value::makeBool(tag == "true");
       return true;
     }
-    return fail(e, "unknown element");
+    return fail(e, "unknown element", "found " + tagged(tag));
   }
 };
 
@@ -459,9 +521,8 @@
   TiXmlDocument doc;
   doc.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s at line %d", doc.ErrorDesc() ? doc.ErrorDesc() : "XML error", doc.ErrorRow());
-    return reject(buf);
+    const std::string what = doc.ErrorDesc() ? doc.ErrorDesc() : "XML error";
+    return reject(what + ' ' + place(doc.ErrorRow(), doc.ErrorCol()));
   }
   const TiXmlElement* root = doc.RootElement();
   if (!root) return reject("no root element");
@@ -470,11 +531,14 @@
   if (root->ValueStr() == "plist") {
     top = root->FirstChildElement();
     if (!top) return reject("<plist> holds no value");
-    if (top->NextSiblingElement()) return reject("<plist> holds more than one value");
+    if (const TiXmlElement* extra = top->NextSiblingElement()) {
+      return reject("<plist> holds more than one value, found " + tagged(extra->ValueStr()) + ' ' +
+                    place(extra->Row(), extra->Column()));
+    }
   }
   Reader reader;
   Value out;
-  if (!reader.read(top, 0, out)) return reject(reader.error);
+  if (!reader.read(top, 0, out)) return reject(reader.message());
   return out;
 }
 
